The session fixture's tests compare only the size of the root window for each way of starting. That size does not show where the two screens stand or that the second is shorter than the first, and the start whose screen can be resized is checked without resizing it. Tests that put windows on the second screen or change the resolution depend on both. Check the screen rectangles for the four starts covered, check that host windows can stand on both screens at once, and check that a resize takes effect and leaves the session usable.

The data-driven test servesTheScreenAsked starts a session in one of four ways and then compares session.display->rootSize() with the root column. For a single screen of a fixed size that is nearly the whole story, because the root window and the screen are the same rectangle. For the two other kinds of start, the root size leaves out what a test would choose them for.

Take the "two screens" row. It expects QSize(3200, 1080), and its comment explains the width as 1920 + 1280. XServer documents the layout as 1920x1080+0+0 and 1280x1024+1920+0, so the second screen is 56 pixels shorter than the first. The root height of 1080 comes from the taller screen and says nothing about the shorter one. If the screens were swapped, with the 1280 wide one on the left, the root would still be 3200 by 1080 and the row would still pass.

The "a screen that can be resized" row has a similar gap. It starts with QSize(640, 480) and checks that the root is 640 by 480. A start that ignored the request to be resizable and simply opened a fixed 640 by 480 screen would satisfy that comparison too. The name of the row promises a property that the comparison does not look at.

For the layout I add a third column, screens, of type QList<QRect>, and compare it with session.server.screens(). The server documents that list as the rectangles it was asked for, in root-window coordinates, so the comparison pins what the session passes on to the server, while the existing root comparison still asks the running server itself. The two belong together, and the root check stays. For the "two" row the expected list is QRect(0, 0, 1920, 1080) followed by QRect(1920, 0, 1280, 1024). With swapped screens the root comparison still passes, but the list comparison fails.

I could compute the root size from the union of the rectangles and drop the root column. I prefer to keep both written out, because a derived value would hide a mistake in the expected rectangles, and the root column is also the argument of startOneScreen and startResizable in the test body. The new column needs no metatype declaration: QRect is a built-in metatype, and Qt 5 registers a QList of a known type by itself.

Because screens() reports what was asked for, it does not prove that a window can live on the second screen. A separate test, placesHostsOnBothScreens, therefore starts two screens and makes one host at (40, 30) and another at (1960, 30), which is 40 pixels into the second screen. Both hosts are made before either is examined, so the test also shows that the second makeHost() leaves the first host in place. For each host it checks the geometry and that the window is viewable, and it checks that the two ids differ.

Resizing is an action after the start, so it does not fit as another row of the data-driven test, where each row is a start followed by comparisons. It gets its own test, resizesTheScreen, which starts at 640 by 480 and asks the server for 800 by 600. That size lies within the 1600x1200 limit that XServer states for startResizable(), and it is an ordinary display mode, so RandR should accept it.

How to read the new size needs some care. An Xlib client can keep the screen size it was told when it connected, and whether rootSize() asks the server again is something I would have to check in XDisplay. I do not want this test to rest on that, so it opens a new XDisplay after the resize and expects rootSize() to be 800 by 600 there. A new connection is told the current size in any case. If the resize had no effect, that client would report 640 by 480 and the comparison would fail.

The session's own client must still work after the resize, since a test that changes the resolution goes on using it. I therefore make a host through the session afterwards, at (660, 500) and 100 by 60 in size. That rectangle lies wholly outside a 640 by 480 screen and wholly inside an 800 by 600 one. The X server would accept a window beyond the screen edge, so the host does not prove the resize by itself; the fresh client does that. The host shows that the session's connection still takes requests.

I leave out a comparison of screens() after the resize. It is documented as what the server was asked for, and whether a later resize counts as asking is not settled there, so a check would fix a behaviour that nobody has promised. The comment above the test class also needs a mention of the screens, because the class now covers them as a subject of their own.

@@ -8,8 +8,8 @@
 
 #include <QtTest>
 
-// The fixture the Linux display tests start with: what it opens on its server, and that all of
-// it goes with the session.
+// The fixture the Linux display tests start with: what it opens on its server, which screens that
+// server has and what can be done with them, and that all of it goes with the session.
 class TestXSession : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,8 @@
     void opensWhatTheTestAsksFor();
     void servesTheScreenAsked_data();
     void servesTheScreenAsked();
+    void placesHostsOnBothScreens();
+    void resizesTheScreen();
     void reportsWhyItDidNotStart();
     void goesWithItsServer();
 };
@@ -44,18 +46,26 @@
 {
     QTest::addColumn<QString>("start");
     QTest::addColumn<QSize>("root");
+    QTest::addColumn<QList<QRect>>("screens");
 
-    QTest::newRow("one screen") << "one" << QSize(1920, 1080);
-    // The two screens stand side by side, 1920 + 1280 wide.
-    QTest::newRow("two screens") << "two" << QSize(3200, 1080);
-    QTest::newRow("one screen of a size") << "sized" << QSize(800, 600);
-    QTest::newRow("a screen that can be resized") << "resizable" << QSize(640, 480);
+    QTest::newRow("one screen") << "one" << QSize(1920, 1080)
+                                << QList<QRect>{QRect(0, 0, 1920, 1080)};
+    // The two screens stand side by side, 1920 + 1280 wide. The second is the shorter one, which
+    // the size of the root does not show.
+    QTest::newRow("two screens") << "two" << QSize(3200, 1080)
+                                 << QList<QRect>{QRect(0, 0, 1920, 1080),
+                                                 QRect(1920, 0, 1280, 1024)};
+    QTest::newRow("one screen of a size") << "sized" << QSize(800, 600)
+                                          << QList<QRect>{QRect(0, 0, 800, 600)};
+    QTest::newRow("a screen that can be resized") << "resizable" << QSize(640, 480)
+                                                  << QList<QRect>{QRect(0, 0, 640, 480)};
 }
 
 void TestXSession::servesTheScreenAsked()
 {
     QFETCH(QString, start);
     QFETCH(QSize, root);
+    QFETCH(QList<QRect>, screens);
 
     XSession session;
     // The last branch takes any other name, so a new row needs a branch of its own here.
@@ -65,6 +75,46 @@
                                             : session.startResizable(root);
     QVERIFY2(started, qPrintable(session.errorString()));
     QCOMPARE(session.display->rootSize(), root);
+    QCOMPARE(session.server.screens(), screens);
+}
+
+void TestXSession::placesHostsOnBothScreens()
+{
+    const QRect onFirst(40, 30, 200, 100);
+    // The second screen begins at x = 1920.
+    const QRect onSecond(1960, 30, 200, 100);
+    XSession session;
+    QVERIFY2(session.start(2), qPrintable(session.errorString()));
+
+    // Both are made before either is looked at: the second must leave the first where it is.
+    const quintptr first = session.makeHost(onFirst);
+    const quintptr second = session.makeHost(onSecond);
+    QVERIFY(first != second);
+    const XDisplay::WindowInfo firstInfo = session.display->windowInfo(first);
+    QCOMPARE(firstInfo.geometry, onFirst);
+    QVERIFY(firstInfo.viewable);
+    const XDisplay::WindowInfo secondInfo = session.display->windowInfo(second);
+    QCOMPARE(secondInfo.geometry, onSecond);
+    QVERIFY(secondInfo.viewable);
+}
+
+void TestXSession::resizesTheScreen()
+{
+    const QSize resized(800, 600);
+    XSession session;
+    QVERIFY2(session.startResizable(QSize(640, 480)), qPrintable(session.errorString()));
+    QVERIFY(session.server.resizeScreen(resized));
+
+    // A client may go by the size it was told on connecting, so a new one is asked.
+    const XDisplay fresh(session.server.display());
+    QVERIFY(fresh.isOpen());
+    QCOMPARE(fresh.rootSize(), resized);
+
+    // The session's own client goes on working, here in the part that the screen has gained.
+    const QRect area(660, 500, 100, 60);
+    const XDisplay::WindowInfo info = session.display->windowInfo(session.makeHost(area));
+    QCOMPARE(info.geometry, area);
+    QVERIFY(info.viewable);
 }
 
 void TestXSession::reportsWhyItDidNotStart()
